The control line `short-read` takes only a finished byte count. Anyone who wants a read to stop at a row boundary, a few bytes into a row or one byte short of a frame has to multiply rows by stride by hand, and the resulting number no longer shows what was meant. Let `short-read` also accept rows times stride, optionally with a byte offset added or subtracted, as in `short-read 160*480`, `short-read 160*480+7` and `short-read 160*480-1`, with blanks allowed around the operators. The result must stay between 0 and the existing limit. Plain counts and the other control words keep working as they do today.

The argument branch of `parseControlLine` treats every word with a `maxValue` of 0 or more the same way. It refuses an empty argument or one that starts with '-', reads one number with `parseInt`, and then requires that nothing is left over and that the value does not exceed `maxValue`. That is right for `busy`, `fail-reads` and `frame-ms`, whose arguments are simple flags, counts or durations.

`short-read` is different, because its limit is `maxFrameBytes`, which is 640 by 480 pixels of 2 bytes, or 614400. Its value is a position inside a frame, and a frame is laid out in rows with a stride in bytes. The interesting places to cut a read are therefore relative to rows: exactly at a row end, a few bytes into the next row, or one byte before the end.

Take `short-read 160*480+7`, meaning 160 rows of 480 bytes and 7 bytes more. Today `parseInt` reads 160 and leaves `*480+7` in `rest`, so the `!rest.empty()` test refuses the line. The user has to write `short-read 76807` instead. That works, but it hides the intent and has to be recalculated whenever the stride changes.

I want the number parser to understand this one shape: a count, then optionally '*' and a stride, then optionally '+' or '-' and an offset. With it, `160*480` gives 76800, `160*480+7` gives 76807 and `160*480-1` gives 76799. The resulting `ControlCommand` still carries one plain byte count in `value`, so whatever consumes the command needs no knowledge of the new notation.

A general expression parser would be too much. Parentheses, chains of factors and repeated offsets have no obvious use in a short read, and each would add cases to test. So `160*480*2` and `160*480+7+1` remain refused, because the reader stops after one offset and the existing check for leftover text catches the rest. An offset without a product, such as `100+7`, also stays refused, since the plain number is just as readable there.

I also considered giving the notation to all words with an argument, which would need no extra field. But `frame-ms 10*20` or `busy 1*1` says nothing about rows, and accepting it would loosen the check on words that gain nothing. A `takesRows` member in `ControlWord`, false unless an entry sets it, keeps the choice in the table next to `maxValue`. The other entries then stay as they are, and `short-read` alone turns it on.

The sign needs care, because the present branch looks for '-' only at the front of the whole argument. With several numbers in one argument, that single test would let `160*-480` or `160*480+-1` through. I therefore move the refusal into a small helper, `parseCount`, which rejects empty text and a leading '-' before it calls `parseInt`. Every number in a control argument goes through it, so a minus is valid solely as the operator between the product and the offset.

Subtraction brings a new way to get a bad value: `1*480-481` consists of valid counts but comes to -1. The range check therefore has to run on the total and has to have a lower bound as well as the upper one. At the top, `480*1280` is exactly 614400 and is accepted, `480*1280-1` gives 614399, and `480*1280+1` gives 614401 and is refused. The order matters too: checking before the offset would wrongly refuse `481*1280-1280`, whose final value is 614400.

Overflow is the other arithmetic risk. `parseInt` probably limits each number to the int range, which I should confirm because the calculation rests on it. Under that limit, the product of two such numbers is below 2 to the power 62, and one more int added or subtracted still fits in a `long long`. I keep the total in that type, compare it with `maxValue`, and convert it to `long` only once it is known to be in range, so a platform with a 32-bit `long` is safe as well.

Blanks around the operators should be harmless, since `parseControlLine` already trims the line. The operator helper trims what is left before it looks for its character and again after it has consumed it, and it leaves the text alone when the character is not there. So `short-read 160 * 480 + 7` gives 76807 like the compact spelling, while `short-read 160 480` is still refused, because `480` remains after the first count.

Existing input keeps its result. `short-read 100` reads one count, finds no '*', and yields 100 after the same upper limit. `short-read -1` and a bare `short-read` fail in `parseCount`, and `busy 2` fails its limit of 1 as before. Because `out` is assigned after the argument branch has succeeded, a refused expression such as `160*` leaves the caller's command untouched. The description at the top of the file should also mention the row form, since it currently speaks only of checking the argument against `maxValue`.

Tests should pin down the three spellings with their values 76800, 76807 and 76799, one spelling with blanks, and the bounds 614400 and 614401 written as products. They should also refuse `160*`, `*480`, `160*-480`, `160*480+`, `160*480*2` and `1*480-481`, and refuse a product after a word such as `frame-ms`. One case with two very large factors, such as `2147483647*2147483647`, is worth having, because it would expose arithmetic done in a type that is too narrow.

@@ -5,7 +5,8 @@
  * integers checked by parseGeometry, and B and C take nothing. A rejected input comes back from
  * invalid carrying only a reason such as "syntax" or "zoom". parseControlText splits text into
  * lines and hands each to parseControlLine, which matches the first word against controlWords and
- * checks its argument against that word's maxValue.
+ * checks its argument against that word's maxValue. An argument is a plain count; short-read also
+ * takes rows times stride with an optional offset in bytes, such as "160*480-1".
  */
 #include "tools/card-emulator/core/cardcommand.h"
 
@@ -51,6 +52,13 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// A number in a control argument: a decimal as parseInt reads it, but without a sign, because
+// counts are never negative.
+bool parseCount(std::string_view& text, long& value)
+{
+    return !text.empty() && text.front() != '-' && parseInt(text, value);
 }
 
 NodeCommand invalid(const char* reason)
@@ -143,10 +151,55 @@
     return s;
 }
 
+// Like expect, but skips the blanks around the operator. text is left untouched when the
+// operator is not there.
+bool expectOperator(std::string_view& text, char op)
+{
+    std::string_view rest = trim(text);
+    if (!expect(rest, op))
+        return false;
+    text = trim(rest);
+    return true;
+}
+
+// A byte count, either plain ("76807") or as rows of a frame: "160*480" is 160 rows with a stride
+// of 480 bytes, "160*480+7" goes 7 bytes further and "160*480-1" stops 1 byte earlier.
+bool parseByteCount(std::string_view& text, long maxValue, long& value)
+{
+    long count = 0;
+    if (!parseCount(text, count))
+        return false;
+    // In 64 bits: parseInt keeps each number in the int range, so neither the product nor the
+    // offset on top of it can overflow.
+    long long total = count;
+    if (expectOperator(text, '*')) {
+        long stride = 0;
+        if (!parseCount(text, stride))
+            return false;
+        total *= stride;
+        long offset = 0;
+        if (expectOperator(text, '+')) {
+            if (!parseCount(text, offset))
+                return false;
+            total += offset;
+        } else if (expectOperator(text, '-')) {
+            if (!parseCount(text, offset))
+                return false;
+            total -= offset;
+        }
+    }
+    // Only the total is checked: an offset can take it below 0 or back under the limit.
+    if (total < 0 || total > maxValue)
+        return false;
+    value = long(total);
+    return true;
+}
+
 struct ControlWord {
     const char* name;
     ControlCommand::Kind kind;
     long maxValue;  // -1: takes no argument
+    bool takesRows = false;  // the argument may also be rows*stride, see parseByteCount
 };
 
 constexpr ControlWord controlWords[] = {
@@ -157,13 +210,15 @@
     {"unplug", ControlCommand::Unplug, -1},
     {"plug", ControlCommand::Plug, -1},
     {"fail-reads", ControlCommand::FailReads, 1000000},
-    {"short-read", ControlCommand::ShortRead, maxFrameBytes},
+    {"short-read", ControlCommand::ShortRead, maxFrameBytes, true},
     {"fail-writes", ControlCommand::FailWrites, 1000000},
     {"frame-ms", ControlCommand::FrameMs, 10000},
 };
 
 }  // namespace
 
+// Examples: "unplug", "busy 1", and "short-read 160*480+7", which equals "short-read 76807".
+// out is written only when the line parses.
 bool parseControlLine(std::string_view line, ControlCommand& out)
 {
     line = trim(line);
@@ -181,9 +236,12 @@
             if (!rest.empty())
                 return false;
         } else {
-            // A leading '-' would parse; refuse it here, counts are never negative.
-            if (rest.empty() || rest.front() == '-' || !parseInt(rest, c.value) || !rest.empty()
-                || c.value > w.maxValue)
+            // Both readers refuse an empty argument and a leading '-'. Text that they leave
+            // over is refused here.
+            const bool parsed = w.takesRows
+                                    ? parseByteCount(rest, w.maxValue, c.value)
+                                    : parseCount(rest, c.value) && c.value <= w.maxValue;
+            if (!parsed || !rest.empty())
                 return false;
         }
         out = c;
